The test that the program starts with its log on unless quiet spells out the same expectations twice, once for the empty command line and once for the quiet options. Most of its failures also do not say which command line was tried or which stream got text. State these expectations once, and have every failure there identify the command line and the stream, without weakening any check.

TheProgramStartsWithTheLogOnUnlessQuiet makes one claim about three command lines: the program goes on to start, prints nothing, and its run log is either on or off. Today that claim is written out twice. The empty command line has its own block on plain, and the loop over "--quiet" and "-q" repeats the same three checks on quiet. The two copies differ in the value expected for logs and in the << arg that the loop adds to its log check. The comment explaining why std::nullopt is not the same as code 0 sits only beside the first copy, although it applies to both.

The duplication also makes failures harder to read. In the loop, only the check on quiet.logs carries << arg, so a wrong exit code or unexpected output does not say whether the long or the short option caused it. Both copies compare out + err with an empty string, which is a correct check, but a failure shows the joined text and not the stream it came from.

I prefer a small helper, ExpectStarts, that takes the arguments and the expected state of the log. A table of cases inside the test would also remove the repetition, but it needs a struct, an array and a loop for just three entries that differ in one bool. With the helper, the test body becomes three calls that read as the rule itself. The helper builds the command line as text and passes it to SCOPED_TRACE, so each check inside it reports the arguments without its own message. That matters more once the checks are shared, because the line number of a failed check no longer tells the cases apart.

Suppose "-q" wrongly led to exit code 0. Under the present lines, the comparison of quiet.code with std::nullopt fails and names neither option. Under the new lines the same comparison fails with the trace "rediv-bot -q". Suppose instead that the empty command line printed "x" on standard error. Now the failure compares "x" with "" for plain.out + plain.err; afterwards the check on o.out passes, the check on o.err fails, and the trace is "rediv-bot". Checking the two streams separately accepts exactly the same results as before, since the joined string is empty only when both parts are.

The set of command lines stays at three, and each still has its exit code, output and log state checked. The empty argument list needs no special treatment: the loop that builds the trace adds nothing to the program name. The expectations match what HandleCommandLine promises, which is that nullopt means the program starts and that --quiet turns the run log off, so nothing outside this test has to change. The explanation of std::nullopt moves to the helper, where it covers the quiet options as well.

@@ -39,6 +39,21 @@
   o.err = err.str();
   o.logs = !log.str().empty();
   return o;
+}
+
+// Expects that the program goes on to start with these arguments and prints nothing before that.
+// logs: whether the run log must still write.
+void ExpectStarts(const std::vector<const char*>& args, bool logs) {
+  // Every check below names the command line it failed for.
+  std::string command_line = "rediv-bot";
+  for (const char* arg : args) command_line.append(" ").append(arg);
+  SCOPED_TRACE(command_line);
+  const Outcome o = Handle(args);
+  // No exit code, as opposed to code 0, which would end the program.
+  EXPECT_EQ(o.code, std::nullopt);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.logs, logs);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndEndTheProgram) {
@@ -92,17 +107,9 @@
 }
 
 TEST(CommandLineTest, TheProgramStartsWithTheLogOnUnlessQuiet) {
-  const Outcome plain = Handle({});
-  // No exit code, as opposed to code 0, which would end the program.
-  EXPECT_EQ(plain.code, std::nullopt);
-  EXPECT_TRUE(plain.logs);
-  EXPECT_EQ(plain.out + plain.err, "");
-  for (const char* arg : {"--quiet", "-q"}) {
-    const Outcome quiet = Handle({arg});
-    EXPECT_EQ(quiet.code, std::nullopt);
-    EXPECT_FALSE(quiet.logs) << arg;
-    EXPECT_EQ(quiet.out + quiet.err, "");
-  }
+  ExpectStarts({}, /*logs=*/true);
+  ExpectStarts({"--quiet"}, /*logs=*/false);
+  ExpectStarts({"-q"}, /*logs=*/false);
 }
 
 }  // namespace
